`wait_message_on` compares topics literally, so a test that subscribes with a wildcard cannot wait by that same filter: the call discards what arrives and times out. It should accept MQTT `+` and `#` wildcards, while a plain topic still matches only itself.

The loop in `wait_message_on` takes a message with `wait_message` and returns it only when `m->topic == topic`. A broker delivers messages under concrete topic names, which never contain `+` or `#`, so a wildcard passed here cannot equal any of them. One integration test already subscribes to `ctiot/upload/#` and then uses plain `wait_message`, which accepts a message on any topic.

I want the filter semantics that a subscription has, so I put the comparison into a static helper, `topic_matches`, and call it in place of the equality test. Keeping it local to this source file leaves the class interface as it is. A prefix comparison would be shorter, but it would accept `ctiot/uploads` for `ctiot/upload/#` unless it treated the separator specially, and it could not express `+`. Walking both strings level by level handles both wildcards.

With the filter `ctiot/upload/#` and a message on `ctiot/upload/42`, the present equality test fails and the message is dropped. With the helper, the first two levels compare equal, the third filter level is `#`, and the message is returned. With `ctiot/upload/+` and the topic `ctiot/upload/a/b`, the filter ends while the topic still has a level, so the result stays a mismatch. For a plain topic such as `$dp`, which several tests wait on, each level has to be equal and both strings have to end together, which is the same result as equality.

Two MQTT rules are easy to miss. A trailing `/#` also matches the parent level, so `ctiot/upload/#` accepts `ctiot/upload` itself. A filter that begins with a wildcard must not match a topic that begins with `$`, so `#` skips `$dp`. A test should pin down both rules, along with the two examples above and a plain topic that skips a longer topic sharing its prefix.

@@ -10,6 +10,26 @@
 #include <stdexcept>
 
 namespace fsulink::testing {
+
+// Follows the MQTT filter rules: "+" stands for one whole level, and a final "#" for the parent
+// level and everything below it. A filter without wildcards matches only the identical topic.
+static bool topic_matches(const std::string& filter, const std::string& topic) {
+  // A leading wildcard does not cover topics that begin with "$", such as "$dp".
+  if (topic[0] == '$' && filter[0] != '$') return false;
+  size_t f = 0;
+  size_t t = 0;
+  while (true) {
+    size_t f_end = filter.find('/', f);
+    size_t t_end = topic.find('/', t);
+    std::string level = filter.substr(f, f_end - f);
+    if (level == "#") return true;
+    if (level != "+" && topic.compare(t, t_end - t, level) != 0) return false;
+    if (t_end == std::string::npos) return f_end == t_end || filter.substr(f_end) == "/#";
+    if (f_end == std::string::npos) return false;
+    f = f_end + 1;
+    t = t_end + 1;
+  }
+}
 
 MqttTestClient::MqttTestClient(const std::string& uri, const std::string& client_id) {
   if (MQTTClient_create(&client_, uri.c_str(), client_id.c_str(), MQTTCLIENT_PERSISTENCE_NONE,
@@ -75,7 +95,7 @@
     if (left.count() <= 0) return std::nullopt;
     auto m = wait_message(static_cast<int>(left.count()));
     if (!m) return std::nullopt;
-    if (m->topic == topic) return m;
+    if (topic_matches(topic, m->topic)) return m;
   }
 }
 
